The tracking tests fill in the Add dialog only to confirm it. Add coverage for a user who picks types, a start date and a description and then cancels: the product's list and the stored items must stay as they were, because an abandoned dialog must not create follow-ups.

The helper addItems fills in TfmProductTrackingAdd with a start date, the description "Ordered" and the selected type rows, and then always clicks OKBtn. A test that goes through it can therefore only exercise the path that adds items. If the dialog began writing items as types were selected, or added them on closing whatever the modal result, the checks built on this helper could still pass, since they all expect the items to arrive.

I want the cancelled case to go through exactly the same filling steps as the confirmed one, so I give addItems a trailing confirm parameter that defaults to true. The existing calls keep their meaning. With false, the callback returns int(mrCancel) before OKBtn is clicked, and TModalScript closes the form with that result. Writing a separate callback inside the new test would also work, but it would repeat the date, description and selection code, and the two versions could drift apart.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. For that reason addItems also checks that add.pending() is 0 after AddBtn is clicked. This holds for the confirmed calls too, because each of them opens the dialog once and consumes the one queued step.

The new test stores one APS item for P-100 and then selects rows 1 and 2, EXAM and PAY, with a start date of 3/1/2024. With the present helper, those arguments would end in the OK click and the list should grow from 1 item to 3. With confirm set to false, Query1 must still count 1 and the rows read back from UNDERW must equal the ones read beforehand. Starting from one stored item rather than an empty table means the test also notices a cancel that removes or rewrites what is already there. I check the table as well as the window's list, because a list that was not requeried could hide a stray row.

@@ -96,8 +96,10 @@
     // A pending count of zero proves the tracking window actually opened and the callback ran.
     EXPECT_EQ(script.pending(), 0);
   }
-  // Adds items for the rows of the type list (EXAM is row 1, APS 0, PAY 2).
-  static void addItems(TfmProductTracking& w, std::initializer_list<int> rows, const QDate& start) {
+  // Adds items for the rows of the type list (EXAM is row 1, APS 0, PAY 2). With confirm false the
+  // dialog is filled in the same way but left with Cancel.
+  static void addItems(TfmProductTracking& w, std::initializer_list<int> rows, const QDate& start,
+                       bool confirm = true) {
     // Fills the Add dialog: it checks that the start date defaults to today, then sets the start
     // date and description and selects the type rows. OK does the adding. Returning mrNone leaves
     // closing the dialog to its own OK handling.
@@ -107,12 +109,14 @@
       a.StartDateEdit->setDate(start);
       a.DescriptionEdit->setText("Ordered");
       selectRows(a.TrackingList, rows);
+      if (!confirm) return int(mrCancel);
       ClickButton(a.OKBtn);
       return int(mrNone);
     });
     // Because the script is armed first, clicking Add runs the callback inside the modal Add
     // dialog.
     ClickButton(w.AddBtn);
+    EXPECT_EQ(add.pending(), 0);
   }
   // Opens the all-clients tracking window through the main menu's ProductTracking1 item. It
   // returns the window's global form pointer, which the callers check for null.
@@ -371,6 +375,20 @@
   }
   // APS is the first row's type, placed at the 0.5 inch column like the client report's.
   EXPECT_NEAR(wordBox(types, "APS").left(), (0.5 + 0.05) * 72, 2.0);
+}
+
+// Cancelling the Add dialog after it was filled in adds nothing and leaves the stored item alone.
+TEST_F(TrackingTest, CancelledAddDialogLeavesTheItemsAsTheyWere) {
+  AddRow(KLDS, "UNDERW", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"FileType", 1}, {"UWType", "APS"},
+                          {"StartDate", QDate(2024, 3, 1)}});
+  const QStringList before = rows("UNDERW", kItemFields);
+  ASSERT_EQ(before.size(), 1);
+  centreAt("P-100");
+  track([&](TfmProductTracking& w) {
+    addItems(w, {1, 2}, QDate(2024, 3, 1), false);
+    EXPECT_EQ(w.Query1.RecordCount(), 1);
+  });
+  EXPECT_EQ(rows("UNDERW", kItemFields), before);
 }
 
 // Renaming a type's ID rewrites the items that use it. A type with items cannot be deleted; once
